The loopback speech service in the text-to-speech test only ever sends well-formed speech frames, apart from a refusal or a cut connection. The reply format also has messages that are to be ignored: text that is not JSON, a reply without a code, and a reply whose data is null. Let the test service mix such messages in with the speech. Cover each of the three kinds on its own, and all three together while the speech is held back. The saved sound must hold exactly the speech, inserted once over one connection.

The loopback server has five ways of answering a request. In "speak", `sendFrames()` walks through `speech` in steps of `frameBytes` and sends one success message per step. "hold" sends the first of those messages and leaves the rest for `release()`. "endless" repeats a block of silence with status 1. "refuse" and "drop" deliver no audio. So whenever speech reaches the client, each message it receives is a good frame, and nothing else ever arrives between two of them.

The wire format allows for more than that. `SpeechService::Reply` has the kind `Ignored` for a message that is not JSON, has no "code" or has no "data", and `readReply()` classifies a single message on its own. What the controller does with that answer in the middle of a generation is a separate question. A controller that ended the generation on an ignored message, or appended audio from one, would pass as long as the server never sends one.

I want this to be an option of the server and not a sixth value of `mode`. The extra messages are independent of how the speech is delivered: they make sense when all frames go out at once and also when the server stops after the first. A separate mode would have to repeat the frame loop, and combining it with "hold" would need yet another mode. A list called `strays`, empty by default, sits beside `speech` and `frameBytes` and is set by a test in the same way as those.

Three places send audio today: the loop in `sendFrames()`, the first frame of "hold" and the block of "endless". If only the loop knew about `strays`, the held first frame would go out without them, and the option would mean something different in each mode. I therefore route all three through one small function, `sendAudio()`, which sends the stray messages and then the frame. "refuse" and "drop" keep their own lines, since they send no audio and the option is defined as something that precedes audio.

With the default empty list, `sendAudio()` sends exactly the one message that each of the three places sends now, with the same audio and the same status. A test that does not set `strays` therefore gets the same sequence as before. The choice between status 1 and status 2 stays in the loop, where the end of the speech is known.

The position of the strays matters. Placing them before each frame puts one ahead of the first audio and others between later frames, so both the start and the middle of a generation are covered. I deliberately send none after the frame with status 2. The client may probably close its socket as soon as it has that frame, so a later message might or might not be read, and a check on it would depend on timing.

Take the 32000 bytes of speech with `frameBytes` at 8000. Today "speak" sends four messages, the last with status 2. With the one stray `{"data":{"audio":"AAEC"}}` it sends eight, and the client has to skip every other one. I like this message in particular because it carries decodable audio: AAEC stands for the bytes 0, 1 and 2. If the controller used it in spite of the missing code, the saved samples would grow by twelve bytes to 32012 and no longer match the speech.

In "hold" with all three strays, the client gets three messages without speech and then the first frame, and the rest waits for `release()`. At that point `pcm()` must hold exactly 8000 bytes, the generation must still be running and no file may have been reported. After the release each of the remaining three frames again follows three strays, which makes sixteen messages in total. This row shows that an ignored message does not end the generation early, which the finished file alone would show less directly.

For the final result I compare the contents of the saved file behind its 44-byte header with `m_second`, and not just its size. A size check would miss a swapped or replaced frame, while comparing the bytes catches both extra and missing audio. One insertion and one closing of the dialog show that the request ends normally, and one connection shows that the controller did not give up and start again. The success flag of `textToSpeechFileFinished` is checked first, so a failed generation is recognised before the file is opened.

The new test is data-driven like `failures()`, with one row per kind of message in "speak" and one combined row in "hold". Separate rows make it clear which kind breaks the stream if one ever does. I leave out audio that is not Base64, because it has its own kind, `BadAudio`, and is not one of the ignored messages; how the controller ends a generation on it still has to be checked. The class comment needs a sentence on the option too, since it describes what the server sends.

@@ -47,7 +47,8 @@
 // The speech service on 127.0.0.1. In "speak" it answers a request with the
 // speech in frames of `frameBytes`, the last with status 2; "hold" sends the
 // first frame and the rest on release(); "refuse" answers a non-zero code;
-// "drop" cuts the connection; "endless" streams status-1 frames.
+// "drop" cuts the connection; "endless" streams status-1 frames. Whatever the
+// mode, the messages of `strays` go out ahead of each frame with audio.
 class SpeechServer : public QObject
 {
 public:
@@ -82,6 +83,9 @@
     // At 16000 samples a second of two bytes each, 8000 bytes are a quarter of a second. The
     // 32000-byte speech of init() thus goes out as four frames.
     int frameBytes = 8000;
+    // Messages without usable speech, sent as they stand before each frame. Empty unless a test
+    // fills it, and then the client sees good frames only.
+    QStringList strays;
     int connections = 0;
     QStringList queries;       // the request URLs' queries as sent
     QList<bool> signaturesOk;  // whether each connection's signature checked out
@@ -172,7 +176,16 @@
         // when the size is no multiple. When from is at or past the end nothing is sent, not even
         // a closing status.
         for (int at = from; at < speech.size(); at += frameBytes)
-            socket->sendTextMessage(frame(speech.mid(at, frameBytes), at + frameBytes >= speech.size() ? 2 : 1));
+            sendAudio(socket, speech.mid(at, frameBytes), at + frameBytes >= speech.size() ? 2 : 1);
+    }
+
+    // The strays go before the frame and never after the last one, where the client may already
+    // have closed the connection and a test could not tell whether they were read.
+    void sendAudio(QWebSocket *socket, const QByteArray &audio, int status)
+    {
+        for (const QString &stray : qAsConst(strays))
+            socket->sendTextMessage(stray);
+        socket->sendTextMessage(frame(audio, status));
     }
 
     void answer(QWebSocket *socket)
@@ -186,7 +199,7 @@
         } else if (mode == QLatin1String("hold")) {
             // Status 1 even if the speech fits in this frame: the client has to wait until
             // release() delivers a frame with status 2.
-            socket->sendTextMessage(frame(speech.left(frameBytes), 1));
+            sendAudio(socket, speech.left(frameBytes), 1);
             m_held = socket;
         } else if (mode == QLatin1String("endless")) {
             // 21 blocks of 960000 bytes make 20160000 bytes of silence, about ten and a half
@@ -194,7 +207,7 @@
             // which failures() checks against kMaxPcmBytes.
             const QByteArray block(960000, '\0');
             for (int i = 0; i < 21; ++i)
-                socket->sendTextMessage(frame(block, 1));
+                sendAudio(socket, block, 1);
         } else {
             sendFrames(socket, 0);
         }
@@ -563,6 +576,48 @@
         QCOMPARE(m_server->connections, 2);
     }
 
+    // Messages to be ignored among the frames: the generation goes on, and the
+    // file holds the speech alone.
+    void strayMessages_data()
+    {
+        // The same texts that replies_data() expects to be ignored one by one. The second carries
+        // audio, which would show up in the file if it were used.
+        const QString notJson = QStringLiteral("<html>");
+        const QString noCode = QStringLiteral("{\"data\":{\"audio\":\"AAEC\"}}");
+        const QString dataNull = QStringLiteral("{\"code\":0,\"data\":null}");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("strays");
+        QTest::newRow("not JSON") << "speak" << QStringList{notJson};
+        QTest::newRow("no code") << "speak" << QStringList{noCode};
+        QTest::newRow("data null") << "speak" << QStringList{dataNull};
+        QTest::newRow("all while held") << "hold" << QStringList{notJson, noCode, dataNull};
+    }
+
+    void strayMessages()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, strays);
+        m_server->mode = mode;
+        m_server->strays = strays;
+        QSignalSpy finished(m_tts.get(), &CTextToSpeechController::textToSpeechFileFinished);
+        QVERIFY(!m_tts->doTextToSpeech(speechtest::request(QStringLiteral("Hello"), QStringLiteral("saveclose"))));
+        if (mode == QLatin1String("hold")) {
+            // The strays came before this frame, so they have been read by the time it is here.
+            QTRY_COMPARE_WITH_TIMEOUT(m_tts->pcm().size(), m_server->frameBytes, 20000);
+            QVERIFY(m_tts->isGenerating());
+            QCOMPARE(finished.size(), 0);
+            m_server->release();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        QFile file(finished.at(0).at(0).toString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().mid(44), m_second);
+        QCOMPARE(m_host->inserted.size(), 1);
+        QCOMPARE(m_host->closed, 1);
+        QCOMPARE(m_server->connections, 1);
+    }
+
     // A speech file that cannot be written is reported and not inserted, on
     // both roads; the live road still closes the dialog.
     void unwritableFileIsNotInserted()
